TCanvas::Polygon and TCanvas::Polyline allocate and free a heap block on every call, even for a triangle or a short line. Painting code can call them many times per repaint, so drawing a shape with few points should need no heap allocation. What is drawn must not change.

Both methods take a `std::vector<TPoint>` and build a second vector of `POINT` from it, because GDI wants an array of its own structure. That vector lives for a single GDI call, so each shape costs an allocation and a release. For a list of two or three points, this probably costs more than the conversion itself. Callers probably draw mostly small shapes such as arrows, frames and short line runs, so the common case pays for storage it hardly needs.

I convert up to 16 points into a local array and keep a vector for longer lists. `TPoint` is documented as having the same layout as `POINT`, so passing `Points.data()` through a `reinterpret_cast` would avoid the copy too. However, the two are unrelated types, and reading one through a pointer to the other breaks the aliasing rules. A buffer kept in the canvas would also avoid most allocations, but it needs a new member in the header and would tie up memory after one large shape. Sixteen points take 128 bytes of stack, which is harmless in a paint routine.

A triangle with the points (0,0), (10,0) and (5,8) now allocates a 24-byte block, passes its address with a count of 3 and frees it. With the local array, GDI gets the same three points and the same count, and nothing is allocated. A list of 16 points still fits, while one of 17 goes into the vector as before. An empty list still passes a count of 0. The pointer may then be non-null where an empty vector could give null, but with no points to read this should make no difference.

The calls to `Changing`, `RequiredState` and `Changed` keep their order. A test should draw the same outline with 16 and with 17 points, the last one repeating an earlier point, through both methods and compare the pixels. That pins down the boundary between the two kinds of storage.

@@ -488,6 +488,20 @@
 // The three tools that are selected into the DC. The handle is left out, because tools can be
 // deselected while the DC stays attached.
 const TCanvasState kAllObjects{csFontValid, csPenValid, csBrushValid};
+
+// Shapes of up to this many points are converted on the stack, without a heap block.
+constexpr std::size_t kLocalPoints = 16;
+
+// Converts Points into Local if they fit and into Heap if not, and returns the array used.
+const POINT* ToGdiPoints(const std::vector<TPoint>& Points, POINT (&Local)[kLocalPoints],
+                         std::vector<POINT>& Heap) {
+  if (Points.size() <= kLocalPoints) {
+    std::copy(Points.begin(), Points.end(), Local);
+    return Local;
+  }
+  Heap.assign(Points.begin(), Points.end());
+  return Heap.data();
+}
 }
 
 // Combines the DT_ bits of every member in the set: centred text on a single line gives 0x1 | 0x20
@@ -790,16 +804,18 @@
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
-  std::vector<POINT> pts(Points.begin(), Points.end());
-  ::Polygon(FHandle, pts.data(), static_cast<int>(pts.size()));
+  POINT local[kLocalPoints];
+  std::vector<POINT> heap;
+  ::Polygon(FHandle, ToGdiPoints(Points, local, heap), static_cast<int>(Points.size()));
   Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   Changing();
   RequiredState({csHandleValid, csPenValid, csBrushValid});
-  std::vector<POINT> pts(Points.begin(), Points.end());
-  ::Polyline(FHandle, pts.data(), static_cast<int>(pts.size()));
+  POINT local[kLocalPoints];
+  std::vector<POINT> heap;
+  ::Polyline(FHandle, ToGdiPoints(Points, local, heap), static_cast<int>(Points.size()));
   Changed();
 }
 
